When AddShape writes only some of an element's vertices, the record's m range still covers the measures of the whole element, and so does what it adds to the file's m range. Values that a shapefile reads as "no measure", those up to -1E38, also enter both ranges as if they were real, and a point with such a value gives the file an m type. The ranges should describe just the measures written. Values up to -1E38 should count as missing, like NaN, and be stored as the usual no-measure value. Readers filter by these ranges, so wrong bounds mislead them.

AddShape takes an element and a span of parts, and the parts decide which vertices reach the record. The box follows that rule, because BoxOf adds only the vertices from part.begin to part.end. The z and m values follow it too, because they are written through ForEachVertex(parts, ...). The m range does not: its loop runs over entity.Measures from beginning to end and never looks at the parts.

As long as the parts cover every vertex, the two agree. AddShape's signature does not promise that, however. The shapefile writer of this program calls it either with one part for the whole element or with a list of parts that it has put together, and such a list can probably leave vertices out.

Take an element with three vertices and Measures {10, 20, 500}, and a single part with begin 0 and end 2. The present loop gives least 10 and greatest 500, so the record claims a range up to 500 although its two values are 10 and 20. The same two bounds go to AddMeasure, so the file's m range also takes in 500. With the range taken over the parts, the record says 10 to 20, and AddMeasure receives 10 and 20.

The second fault lies in what counts as a measure. The comment at kNoMeasure says that everything below -1E38 stands for none, and kLeastMeasure in the layout header says that m values up to it do. Both AddPoint and AddShape ask only std::isnan. A value of -1e39 in Measures is therefore treated as real, even though any reader of the file takes it for a missing one.

With Measures {-1e39, 5} and both vertices written, the present code computes least as -1e39 and greatest as 5. The lower bound of the range then itself means "no measure". Under the new rule the first vertex has none, and the range is 5 to 5. The value stored for that vertex is still -1e39, because that is kNoMeasure.

In AddPoint the same gap has a larger effect. There hasM is true for -1e39, and in a file that may take every type and has no z yet, this leads into MakeRoom with hasMeasures set. The file can then get a type with m although no point in it has a measure. The class promises that the first m value brings that type, and a value that stands for none should not do so.

I want one definition for all of this, so I add IsMeasure, which is m > kLeastMeasure. NaN fails that comparison, so no separate isnan is needed. The bound itself, -1e38, fails as well, which matches "up to it". Negative infinity also becomes none, while positive infinity still counts as a measure, as it does today.

On top of that, MeasureAt returns the m of a vertex in the form in which files hold it. It gives the element's value where there is a real one, and kNoMeasure where the array is too short or the value stands for none. This makes the detour through NaN unnecessary. Values then has only the heights left to serve, so a small HeightAt with its default of 0 replaces the class and its two factory functions. Nothing in the file uses std::isnan afterwards, so the cmath include can go too.

For the range I considered clamping the existing loop to each part's begin and end. I prefer to walk the parts with ForEachVertex, the same function that writes the values. The range then covers what is written by construction, whatever a part's flags are. A reversed part or a repeated closing vertex changes neither the least nor the greatest value. There is also a gain in cost: if an element is written as many shapes, the present loop scans all of its measures for each of them, and the new one visits only the vertices of that shape.

The z and m blocks have the same layout, two bounds followed by one value per vertex, and they make up about half of AddShape. I move each into its own function, PutHeights and PutMeasures, both of which write to the Content that AddShape already holds. Only free functions are involved, so the class declaration stays as it is. The two AddMeasure calls remain in AddShape because they change the object's state.

The case without any measure needs care. A ValueRange begins with infinity as least and negative infinity as greatest, so it is Empty while nothing has been added. PutMeasures then writes kNoMeasure for both bounds, and AddShape skips AddMeasure, so the file's m range is left alone. That is today's treatment of a shape whose measures are all NaN. It now also covers a shape whose own vertices have no measure while other vertices of the element do.

I deliberately leave the condition for writing the m block as it is: form_.m, or form_.z together with shape.hasMeasures. The record's size is announced in BeginRecord before the content is written, and it probably rests on the same flags, so a block that came or went by the new range would make the two disagree. Every record of AddShape therefore keeps its length, and only the bounds and the values up to -1E38 in it can differ.

What a caller can notice is limited. For elements whose parts cover all vertices and whose measures are either NaN or above -1E38, the bounds and values come out the same. A stored value such as -2e38 becomes -1e39, which means the same to a reader. A point whose measure is -1e39 no longer passes its m to AddMeasure, and by itself it no longer leads into MakeRoom.

A test should write one part of {0, 2} from an element with measures 10, 20 and 500, and check the bounds 10 and 20 in both the record and the header. A second should use {-1e39, 5} and expect 5 for both bounds. A third should add a point with a height of 0 and a measure of -1e39 to a file that may take every type, and expect the plain point type. A shape whose written vertices have only NaN, in an element with a real measure elsewhere, should give kNoMeasure twice.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -17,8 +16,11 @@
 
 // In bytes: a box of four doubles, a count, a range of least and greatest, and one z or m value.
 constexpr std::int64_t kBoxSize = 32, kCountSize = 4, kRangeSize = 16, kValueSize = 8;
-// Stands for "none"; everything below -1E38 does.
+// Stands for "none"; everything up to kLeastMeasure does.
 constexpr double kNoMeasure = -1e39;
+
+// Whether a value is a measure. NaN is none, and neither is a value that files hold for "none".
+bool IsMeasure(double m) { return m > kLeastMeasure; }
 
 // Sizes and offsets in shapefile headers and index entries are in 16-bit words: 100 bytes are 50.
 std::int32_t Words(std::int64_t bytes) { return static_cast<std::int32_t>(bytes / 2); }
@@ -91,25 +93,58 @@
   });
 }
 
-// A value of each vertex: those of the array, and another one where it is shorter.
-class Values {
- public:
-  Values(std::span<const double> values, double otherwise) : values_(values), otherwise_(otherwise) {}
-  // A shorter array gives z 0 or an m of NaN to the vertices it lacks.
-  double operator[](std::size_t i) const { return i < values_.size() ? values_[i] : otherwise_; }
-
- private:
-  std::span<const double> values_;
-  double otherwise_;
-};
-
-Values Heights(const tEntity& entity) { return {entity.AllZ(), 0}; }
-Values Measures(const tEntity& entity) { return {entity.Measures, std::numeric_limits<double>::quiet_NaN()}; }
+// The z of a vertex; 0 where the array is shorter.
+double HeightAt(const tEntity& entity, std::size_t i) {
+  const auto z = entity.AllZ();
+  return i < z.size() ? z[i] : 0;
+}
+
+// The m of a vertex as files hold it: kNoMeasure where the array is shorter or its value stands for none.
+double MeasureAt(const tEntity& entity, std::size_t i) {
+  const auto& measures = entity.Measures;
+  return i < measures.size() && IsMeasure(measures[i]) ? measures[i] : kNoMeasure;
+}
 
 Extents BoxOf(const tEntity& entity, std::span<const ShapePart> parts) {
   Extents box;
   for (const ShapePart& part : parts) box.Add(entity, part.begin, part.end);
   return box;
+}
+
+// The least and greatest of the values that were added.
+struct ValueRange {
+  double least = std::numeric_limits<double>::infinity(), greatest = -least;
+
+  void Add(double value) {
+    least = std::min(least, value);
+    greatest = std::max(greatest, value);
+  }
+  bool Empty() const { return least > greatest; }
+};
+
+// The range of the measures that the parts write. Other vertices of the element do not count: with measures of 10, 20
+// and 500, a part of the first two vertices gives 10 to 20.
+ValueRange MeasuresOf(const tEntity& entity, std::span<const ShapePart> parts) {
+  ValueRange range;
+  ForEachVertex(parts, [&](std::size_t i) {
+    const double m = MeasureAt(entity, i);
+    if (IsMeasure(m)) range.Add(m);
+  });
+  return range;
+}
+
+// The z block of a record: the bounds, then the z of each vertex.
+void PutHeights(Content& content, const tEntity& entity, std::span<const ShapePart> parts, const Extents& box) {
+  content.Put(box.minZ);
+  content.Put(box.maxZ);
+  ForEachVertex(parts, [&](std::size_t i) { content.Put(HeightAt(entity, i)); });
+}
+
+// The m block of a record: the bounds, then the m of each vertex. Without any measure both bounds are kNoMeasure.
+void PutMeasures(Content& content, const tEntity& entity, std::span<const ShapePart> parts, const ValueRange& range) {
+  content.Put(range.Empty() ? kNoMeasure : range.least);
+  content.Put(range.Empty() ? kNoMeasure : range.greatest);
+  ForEachVertex(parts, [&](std::size_t i) { content.Put(MeasureAt(entity, i)); });
 }
 
 }  // namespace
@@ -245,8 +280,9 @@
 
 void ShapeFiles::AddPoint(const tEntity& entity, tEntity::Index vertex) {
   const auto i = static_cast<std::size_t>(vertex);
-  const double x = entity.AllX()[i], y = entity.AllY()[i], z = Heights(entity)[i];
-  const bool hasM = !entity.Measures.empty() && !std::isnan(Measures(entity)[i]);
+  const double x = entity.AllX()[i], y = entity.AllY()[i], z = HeightAt(entity, i), m = MeasureAt(entity, i);
+  // A value that stands for none neither widens the file nor enters its m range.
+  const bool hasM = IsMeasure(m);
   // A point with a height or measure in a file without z may first make the file wider. MakeRoom
   // is given a shape of that one point for this.
   if (everyType_ && !form_.z && (z != 0 || hasM)) {
@@ -257,13 +293,13 @@
   const std::int64_t size = ContentSize({}, form_);
   RequireRoom(size);
   BeginRecord(size, TypeCode());
-  // Writes x and y, then z in a form with z, then m in a form with z or m. A missing m is written
-  // as kNoMeasure.
-  double content[] = {x, y, z, kNoMeasure};
+  // Writes x and y, then z in a form with z, then m in a form with z or m. Without z, m takes the
+  // place of z. A missing m is kNoMeasure already.
+  double content[] = {x, y, z, m};
   std::size_t count = 2 + (form_.z ? 1 : 0);
   if (form_.z || form_.m) {
-    if (hasM) AddMeasure(entity.Measures[i]);
-    content[count++] = hasM ? entity.Measures[i] : kNoMeasure;
+    if (hasM) AddMeasure(m);
+    content[count++] = m;
   }
   shp_.Write({reinterpret_cast<const char*>(content), count * sizeof(double)});
   extents_.Add(x, y, z);
@@ -295,31 +331,15 @@
   ForEachRun(parts, [&](std::size_t begin, std::size_t count) {
     content.Put(x.subspan(begin, count), y.subspan(begin, count));
   });
-  if (form_.z) {
-    content.Put(shape.box.minZ);
-    content.Put(shape.box.maxZ);
-    ForEachVertex(parts, [&, z = Heights(entity)](std::size_t i) { content.Put(z[i]); });
-  }
+  if (form_.z) PutHeights(content, entity, parts, shape.box);
   if (form_.m || (form_.z && shape.hasMeasures)) {
-    // The range is taken over the element's measures and leaves NaNs out. Where every one is NaN,
-    // both bounds are kNoMeasure and the file's m range stays as it was.
-    double least = std::numeric_limits<double>::infinity(), greatest = -least;
-    for (const double m : entity.Measures) {
-      if (std::isnan(m)) continue;
-      least = std::min(least, m);
-      greatest = std::max(greatest, m);
+    const ValueRange range = MeasuresOf(entity, parts);
+    PutMeasures(content, entity, parts, range);
+    // A shape whose vertices have no measure leaves the file's m range as it was.
+    if (!range.Empty()) {
+      AddMeasure(range.least);
+      AddMeasure(range.greatest);
     }
-    const bool none = least > greatest;
-    content.Put(none ? kNoMeasure : least);
-    content.Put(none ? kNoMeasure : greatest);
-    if (!none) {
-      AddMeasure(least);
-      AddMeasure(greatest);
-    }
-    ForEachVertex(parts, [&, ms = Measures(entity)](std::size_t i) {
-      const double m = ms[i];
-      content.Put(std::isnan(m) ? kNoMeasure : m);
-    });
   }
   // Without this the last buffered bytes of the record would be lost.
   content.Flush();
